The load tests in DSoundManagerTest cannot tell where a sound's samples end up. The fake readers log only the path they are asked for, and every form stores the same constant samples. A load that reaches the wrong id, or leaves another form's samples there, can therefore pass the form-order test unnoticed. The tests should pin down which id each read was for and which form's samples that id holds. This should cover LoadSound, names loaded through FindOrLoadSound, and an id used again after its sound is unloaded. Existing checks must stay at least as strict.

The fake readers are the only window these tests have on which forms are tried. Each one receives a manager, an id and a path, pushes the path into mTried, and either returns false or stores Constant16(1000) under the id. So two facts are lost at this point: the id never reaches the log, and the samples are identical whichever of the four readers produced them.

The form-order test shows what this costs. It loads "s\\a" into id 7 and then checks the result, the list of paths, the number of loaded sounds and FileName(7). Suppose the manager passed 8 to the reader instead of 7. The path list would be the same, the count would still be 1, and the name would still be recorded under 7. Every one of those checks would pass while id 7 held no samples.

The second loss is similar. Where only ".ogg" succeeds and fmod is off, the list "s\\a.wav", "s\\a.ogg" shows that the ogg reader was asked last. It does not show that id 7 ends up with what that reader stored, because the wav reader would have stored the same 1000s. With one value for every form, no test can connect the samples under an id to the reader that delivered them.

I want to fix this in the fixture, because all the load tests share it. Each log entry becomes a pair of id and path, and each form gets a sample value of its own: 1000 for wav, 2000 for mp3, 3000 for ogg and 4000 for au. The extension and the value sit together in one small table, which both the readers and the lookup use, so the two cannot drift apart.

To read the result back, a fixture helper fetches the samples under an id and answers with the extension whose bytes they match. It gives an empty string when the id holds nothing, which suits the case where every reader fails, and "other" when the samples come from none of the readers. DSoundManager offers GetSampleData publicly, so the helper needs nothing new from the program.

Playing an instance and reading the mix would be another way to tell the forms apart. I prefer to compare the stored bytes. A rendered frame also depends on volume, pan and the mixer's gains, so a fault in any of those would look like a loading fault. The load tests should fail only for loading reasons, and the bytes are the most direct evidence of that.

I also consider keeping mTried as plain paths and logging the ids in a second vector. Two parallel lists have to be cleared and compared together, and a test that checks only one of them falls back into the present gap. A standard pair keeps the two values of a request together, compares without extra code, and is something the test framework can already print when a comparison fails.

For the form-order table, the case with fmod on and only ".mp3" succeeding serves as an example. Today it expects the paths "s\\a.wav" and "s\\a.mp3" and a count of 1. With the new expectations it requires the entries (7, "s\\a.wav") and (7, "s\\a.mp3"), and id 7 must hold mp3 samples, meaning the constant 2000. If the reader were handed 8, the log comparison and the sample comparison would both fail.

The case with fmod off and only ".mp3" available is the failing one. It still expects three attempts, now each with id 7, and the empty string for the form. That states that a failed load leaves id 7 without samples, where the count of 0 says only that nothing is loaded. The result, the count and the recorded name keep their own checks.

In the test for ids above the table, the load into 255 already has some protection, since creating an instance from 255 must succeed. Adding the exact request (255, "x.wav") there confirms that the last valid id reaches the reader unchanged, and the form check confirms that its samples are the wav ones. The log is empty before that load, because the refused id 256 reaches no reader, so the comparison can be exact.

FindOrLoadSound gains most from the ids, because it chooses them itself. Looking up "a", "b" and "a" again returns 255, 254 and 255, and the log must now be exactly (255, "a.wav") and (254, "b.wav"), so the repeated name cannot have caused a third read. For "missing", the two size checks of 3 become comparisons with the full list: wav, ogg and au, all for id 253. This is stricter than the size, and the second comparison still proves that the repeated lookup reads nothing.

Some questions need tests of their own. The first loads one form each into ids 0, 9, 10 and 255, checks the id of every attempt, and looks at the samples only after the last load. That order matters, because a later load that wrote over an earlier id would go unnoticed if each id were checked straight after its own load. The ids include both ends of the table and two neighbours.

The second covers a name that LoadSound has placed under id 7. SoundManager promises the id of a name loaded before, so FindOrLoadSound must answer 7 without reading. I switch the readers to ogg before the lookup, so an unwanted second read would show in the log and also in the samples, which must still be wav. A new name must then go to 255 as ogg and leave id 7 alone. The third unloads 255 while 254 stays loaded, and then asks for the same name again. The id must be empty after the unload, and the name must then be read into 255 afresh with the new form, while 254 keeps its wav samples.

I leave out loading directly over an id that still holds samples, and the choice of id for a new name after a failed one. What happens there probably depends on how the manager treats a recorded name without samples, and I would have to check that before pinning it down. Everything I do expect rests on the documented contract of SoundManager or on results the present checks already require, so the tests should pass against the manager as it stands. The introductory comment of the file also has to change, because it says that the readers log only paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds get from a file name to a playing instance and how the manager takes instances
- * back. Fake readers stand in for file decoding and log each path asked of them, so the tests can
- * see which forms were tried and when nothing was read at all. Sample data goes in under an id,
+ * back. Fake readers stand in for file decoding. They log the id and path of each request and give
+ * each form samples of its own, so the tests can see which forms were tried, when nothing was read
+ * at all and which form's samples an id holds. Sample data goes in under an id,
  * instances are created from that id, and a mixer rendered by hand or a fake clock moves time on.
  * The later tests run without a working audio device, where calls must still answer sensibly, and
  * check how long one mixer is shared.
@@ -44,32 +45,57 @@
 // this fixture, so a manager using them must not load sounds after the test object is gone.
 class DSoundManagerTest : public ::testing::Test, public MixerFixture {
 protected:
+    // One request to a fake reader: the id to load into and the path with its extension.
+    using ReadAttempt = std::pair<unsigned, std::string>;
+    using ReadLog = std::vector<ReadAttempt>;
+
+    // What a fake reader stands for. Each form has a sample value of its own, so the samples under
+    // an id tell which reader stored them.
+    struct Form {
+        const char* extension;
+        int16_t level;
+    };
+    static constexpr Form kForms[] = {{".wav", 1000}, {".mp3", 2000}, {".ogg", 3000}, {".au", 4000}};
+
     // Readers that log what they are asked for and succeed for the listed extensions.
     SoundReaders FakeReaders(std::vector<std::string> succeeding)
     {
-        // The list and the extension are captured by value because the readers are called long
-        // after FakeReaders has returned.
-        const auto make = [this, succeeding](std::string extension) {
+        // The list and the form are captured by value because the readers are called long after
+        // FakeReaders has returned.
+        const auto make = [this, succeeding](const Form& form) {
             return
-                [this, succeeding, extension](DSoundManager& manager, unsigned id, const std::string& path) {
+                [this, succeeding, form](DSoundManager& manager, unsigned id, const std::string& path) {
                     // Logged before the outcome is decided, so failed attempts appear in the list
                     // too, in the order they were made.
-                    mTried.push_back(path);
-                    if (std::find(succeeding.begin(), succeeding.end(), extension) == succeeding.end())
+                    mTried.emplace_back(id, path);
+                    if (std::find(succeeding.begin(), succeeding.end(), form.extension) == succeeding.end())
                         return false;
                     // A reader delivers its result by storing samples under the id; this is what
                     // makes the sound count as loaded, and the return value only tells the manager
                     // to stop trying.
-                    manager.SetSampleData(id, Constant16(1000));
+                    manager.SetSampleData(id, Constant16(form.level));
                     return true;
                 };
         };
-        // The position in this list matters: wav, mp3, ogg, au is the order in which LoadSound
-        // goes through them.
-        return {make(".wav"), make(".mp3"), make(".ogg"), make(".au")};
-    }
-
-    std::vector<std::string> mTried;
+        // The position in this list and in kForms matters: wav, mp3, ogg, au is the order in which
+        // LoadSound goes through them.
+        return {make(kForms[0]), make(kForms[1]), make(kForms[2]), make(kForms[3])};
+    }
+
+    // The extension of the fake reader whose samples the id holds; "" when it holds none.
+    static std::string LoadedForm(const DSoundManager& manager, unsigned id)
+    {
+        const std::shared_ptr<const SampleData> samples = manager.GetSampleData(id);
+        if (!samples)
+            return "";
+        for (const Form& form : kForms) {
+            if (samples->bytes == Constant16(form.level)->bytes)
+                return form.extension;
+        }
+        return "other";
+    }
+
+    ReadLog mTried;
 };
 
 TEST_F(DSoundManagerTest, LoadSoundTriesTheFormsInOrder)
@@ -78,16 +104,17 @@
         bool fmod;
         std::vector<std::string> succeeding;
         bool result;
-        std::vector<std::string> tried;
+        ReadLog tried;
+        std::string form; // whose samples id 7 holds afterwards
     };
     // Without fmod the mp3 reader is skipped, so a sound that exists only as mp3 fails after three
     // attempts. With fmod all four forms are tried, and the first success ends the search.
     const LoadCase cases[] = {
-        {false, {".wav", ".ogg"}, true, {"s\\a.wav"}},
-        {false, {".ogg"}, true, {"s\\a.wav", "s\\a.ogg"}},
-        {false, {".mp3"}, false, {"s\\a.wav", "s\\a.ogg", "s\\a.au"}},
-        {true, {".mp3"}, true, {"s\\a.wav", "s\\a.mp3"}},
-        {true, {".au"}, true, {"s\\a.wav", "s\\a.mp3", "s\\a.ogg", "s\\a.au"}},
+        {false, {".wav", ".ogg"}, true, {{7, "s\\a.wav"}}, ".wav"},
+        {false, {".ogg"}, true, {{7, "s\\a.wav"}, {7, "s\\a.ogg"}}, ".ogg"},
+        {false, {".mp3"}, false, {{7, "s\\a.wav"}, {7, "s\\a.ogg"}, {7, "s\\a.au"}}, ""},
+        {true, {".mp3"}, true, {{7, "s\\a.wav"}, {7, "s\\a.mp3"}}, ".mp3"},
+        {true, {".au"}, true, {{7, "s\\a.wav"}, {7, "s\\a.mp3"}, {7, "s\\a.ogg"}, {7, "s\\a.au"}}, ".au"},
     };
     for (const LoadCase& test : cases) {
         DSoundManager manager(mMixer, test.fmod);
@@ -95,6 +122,7 @@
         mTried.clear();
         EXPECT_EQ(manager.LoadSound(7, "s\\a"), test.result);
         EXPECT_EQ(mTried, test.tried);
+        EXPECT_EQ(LoadedForm(manager, 7), test.form);
         EXPECT_EQ(manager.CountLoadedSounds(), test.result ? 1 : 0);
         EXPECT_EQ(manager.FileName(7), "s\\a") << "recorded even when every form failed";
     }
@@ -114,6 +142,8 @@
     EXPECT_FALSE(manager.SetSoundBasePan(256, 100));
 
     EXPECT_TRUE(manager.LoadSound(255, "x"));
+    EXPECT_EQ(mTried, (ReadLog{{255, "x.wav"}}));
+    EXPECT_EQ(LoadedForm(manager, 255), ".wav");
     EXPECT_TRUE(manager.SetSoundBaseVolume(255, 0.5));
     EXPECT_TRUE(manager.SetSoundBasePan(255, 100));
     EXPECT_NE(manager.CreateInstance(255), nullptr);
@@ -128,6 +158,7 @@
     EXPECT_EQ(manager.FindOrLoadSound("a"), 255);
     EXPECT_EQ(manager.FindOrLoadSound("b"), 254);
     EXPECT_EQ(manager.FindOrLoadSound("a"), 255);
+    EXPECT_EQ(mTried, (ReadLog{{255, "a.wav"}, {254, "b.wav"}})) << "one read for each name";
     EXPECT_EQ(manager.FindFreeId(), 0);
     manager.SetSampleData(0, Constant16(1));
     EXPECT_EQ(manager.FindFreeId(), 1);
@@ -137,10 +168,11 @@
     // The failed load still leaves its name at id 253. The next lookup matches that name and
     // returns 253 without touching the readers, so a valid id does not prove that samples are
     // there.
+    const ReadLog misses = {{253, "missing.wav"}, {253, "missing.ogg"}, {253, "missing.au"}};
     EXPECT_EQ(manager.FindOrLoadSound("missing"), -1);
-    EXPECT_EQ(mTried.size(), 3u);
+    EXPECT_EQ(mTried, misses);
     EXPECT_EQ(manager.FindOrLoadSound("missing"), 253) << "its id, without reading again";
-    EXPECT_EQ(mTried.size(), 3u);
+    EXPECT_EQ(mTried, misses);
     EXPECT_EQ(manager.CreateInstance(253), nullptr) << "the id plays nothing";
 
     // Unloading one sound clears its name, but unloading all of them drops only the samples.
@@ -156,6 +188,67 @@
     EXPECT_EQ(manager.FindFreeId(), -1);
     EXPECT_EQ(manager.FindOrLoadSound("new"), -1);
     EXPECT_EQ(manager.CountLoadedSounds(), 256);
+}
+
+// Each form goes into an id of its own. Samples stored under a wrong id would still be counted as a
+// loaded sound, so the ids are checked both in the log and in the table.
+TEST_F(DSoundManagerTest, EachLoadFillsItsOwnId)
+{
+    DSoundManager manager(mMixer, true);
+    const std::pair<unsigned, std::string> loads[] = {{0, ".au"}, {9, ".mp3"}, {10, ".ogg"}, {255, ".wav"}};
+    for (const auto& [id, form] : loads) {
+        const std::string name = "s\\" + std::to_string(id);
+        manager.SetReaders(FakeReaders({form}));
+        mTried.clear();
+        EXPECT_TRUE(manager.LoadSound(id, name));
+        ASSERT_FALSE(mTried.empty());
+        for (const ReadAttempt& attempt : mTried)
+            EXPECT_EQ(attempt.first, id) << attempt.second;
+        EXPECT_EQ(mTried.back(), ReadAttempt(id, name + form));
+    }
+    // Looked at only after the last load, so a load that wrote over an earlier id is caught.
+    for (const auto& [id, form] : loads)
+        EXPECT_EQ(LoadedForm(manager, id), form) << id;
+    EXPECT_EQ(manager.CountLoadedSounds(), 4);
+}
+
+TEST_F(DSoundManagerTest, FindOrLoadAnswersWithAnIdFilledByLoadSound)
+{
+    DSoundManager manager(mMixer, false);
+    manager.SetReaders(FakeReaders({".wav"}));
+    ASSERT_TRUE(manager.LoadSound(7, "s\\a"));
+
+    // From here on a read gives ogg samples, so reading the first name again would show under its
+    // id as well as in the log.
+    manager.SetReaders(FakeReaders({".ogg"}));
+    mTried.clear();
+    EXPECT_EQ(manager.FindOrLoadSound("s\\a"), 7);
+    EXPECT_TRUE(mTried.empty());
+    EXPECT_EQ(LoadedForm(manager, 7), ".wav");
+
+    EXPECT_EQ(manager.FindOrLoadSound("s\\b"), 255);
+    EXPECT_EQ(mTried, (ReadLog{{255, "s\\b.wav"}, {255, "s\\b.ogg"}}));
+    EXPECT_EQ(LoadedForm(manager, 255), ".ogg");
+    EXPECT_EQ(LoadedForm(manager, 7), ".wav") << "untouched by the other load";
+}
+
+TEST_F(DSoundManagerTest, AnUnloadedNameIsReadAfresh)
+{
+    DSoundManager manager(mMixer, false);
+    manager.SetReaders(FakeReaders({".wav"}));
+    ASSERT_EQ(manager.FindOrLoadSound("a"), 255);
+    ASSERT_EQ(manager.FindOrLoadSound("b"), 254);
+    manager.UnloadSound(255);
+    EXPECT_EQ(LoadedForm(manager, 255), "");
+    EXPECT_EQ(LoadedForm(manager, 254), ".wav");
+
+    // Id 255 is the highest free one again, and the name no longer leads to old samples.
+    manager.SetReaders(FakeReaders({".ogg"}));
+    mTried.clear();
+    EXPECT_EQ(manager.FindOrLoadSound("a"), 255);
+    EXPECT_EQ(mTried, (ReadLog{{255, "a.wav"}, {255, "a.ogg"}}));
+    EXPECT_EQ(LoadedForm(manager, 255), ".ogg");
+    EXPECT_EQ(LoadedForm(manager, 254), ".wav");
 }
 
 TEST_F(DSoundManagerTest, SilentModesAnswerWithoutLoading)
